The Directory and EnumTree tests check only samples of what the seeded tree produces. The cfg listing has four lines, but just the first and third are looked at. The walk makes ten calls, and fields of only three are compared. A wrong second sub-node, a lost value or a handle that is not restored when a node closes would go unnoticed.

Please have both tests verify the complete sequence, cover a node nested one level deeper, and check what a reply cut off inside a node has reported. Existing checks must stay in force.

The Directory test asks for the seeded cfg node, gets the result 4, and asserts that four lines arrived. It then looks only at `lines[0]` and `lines[2]`. `lines[1]` and `lines[3]` should be the second sub-node and the second value, and nothing compares them. If the second sub-node arrived with a wrong path, or beta arrived with the text of alpha, the test would still pass, because the length is right and the sampled lines are right.

The EnumTree test has the same gap, and it matters more there. It asserts ten calls, then reads `real.calls[3]`, `real.calls[4]` and `real.calls[9]`. The comment above these checks admits that only the ones shown are checked. The sampled calls show sub1 opening at depth 2 under handle 100 and its value lying in handle 101. They say nothing about what happens once sub1 has closed.

That moment after a close is the interesting one. `collect_tree` returns a fresh handle for each type-1 call, so cfg gets 100, sub1 gets 101 and sub2 gets 102. When sub1 ends, the client has to return to handle 100 before it opens sub2. Suppose it kept 101 instead. Then `real.calls[6].parent` would be 101, and the present test would pass, because index 6 is never read. The last call is sampled, but only for its type and depth, so a wrong handle there would pass as well.

The simplest repair would be more indexed checks of the same kind. Ten calls with several fields each would make a long column of assertions, and it would be hard to see from them which tree is meant. I prefer to state the whole expected sequence as a list and compare it in one step. The container comparison in the test library covers both the length and the content, and it prints both sequences when they differ.

Comparing complete `DirLine` and `TreeCall` records does not work for the seeded tree, because some fields are not settled by anything I can rely on. The count on a type-1 line comes from the server, and the same probably holds for the number passed to the tree callback. I could guess these values, but a test should not fix a guess. The expectation therefore needs a form that contains the certain fields and leaves the others out.

So I turn each entry into a short text. `listing` writes the type, first and second of a directory line, and appends the count for any type other than 1. `outline` writes the depth and type of a tree call, then the parent handle for a type-1 call or the node handle for the other types, then the value. For a type-2 call it also includes the name. Each helper states in its comment which fields it omits, so the omission is deliberate and easy to find.

For the directory, the expected texts are "1 sub1 cfg.sub1", "1 sub2 cfg.sub2", "2 alpha 1 count 1" and "2 beta two count 1". These still contain each field that the old assertions compared, including the count of 1 on alpha. Take a listing whose last line carries the value "1" instead of "two". The present test accepts it. The new comparison gets "2 beta 1 count 1" and fails on the fourth element.

For the walk, take the second sub-node. A correct client produces "depth 2 type 1 under 100 (none)" as the seventh text. A client that forgot to go back to the outer handle would produce "depth 2 type 1 under 101 (none)", which no longer matches. The tenth text, "depth 1 type 3 in 100 (none)", also settles that cfg closes with its own handle and not with that of the last sub-node.

Names of type-1 and type-3 calls are not part of the outline. The present check that `real.calls[3].name` is "sub1" has to survive, so it stays as a separate assertion, and a matching one for "sub2" at index 6 joins it. Both read by index, so the assertion on ten calls remains in front of them and stops the test before an index can run past the end.

The seeded tree has just two levels, and that is a weak test for returning to an outer handle. With two levels, a client that always fell back to the outermost handle would look correct. I therefore add a node `cfg.sub1.deep` with one value and walk cfg again. The node is created after the seeded sequence has been checked, so the ten-call expectation is unaffected, and it belongs to this test and not to the shared setup.

In that second walk the new node opens at depth 3 under 101 and receives handle 102, which moves sub2 to 103. After it closes, the end of sub1 must read "depth 2 type 3 in 101 (none)", and sub2 must open under 100. A client that fell back to the outermost handle would report 100 for the end of sub1 and fail. Because the walk gets a new `TreeLog`, the handles start at 100 again.

The same extra node helps the directory test. Listing `cfg.sub1` should give the sub-node line "1 deep cfg.sub1.deep" followed by the value line for x, with the result 2. This shows that the second field is the full path and not merely the queried node's last part plus the name. Listing the new node itself covers the case without sub-nodes, with one value line and the result 1. The vector is cleared before each call, since the callback only appends to it.

The cut-off reply is the last gap. The test checks that `cut.calls` has two elements, while its comment claims that top and a were the ones reported. Two arbitrary calls would satisfy that. I keep the size check and add the outline, which expects an opening under 0 and then the value a with text 1 in handle 100. The name top is not in the outline, and neither is the number, since that opening line has no count field.

One thing rests on inference. I take it that the server sends a node's values before its sub-nodes on the deeper levels too, as the sampled positions of sub1 and its value suggest for the seeded tree. What the tests should pin down is the order of entries, the handle for each level after a return, and the full path of a nested node. No production code is involved, and the scripted cases that compare complete records can remain as they are.

@@ -308,6 +308,19 @@
     std::string first, second;
 };
 
+// One text per line of a listing: type, first and second, then the count. The count of a type-1
+// line is left out, because the server chooses it.
+std::vector<std::string> listing(const std::vector<DirLine> &lines) {
+    std::vector<std::string> texts;
+    for (const DirLine &line : lines) {
+        std::string text = std::to_string(line.type) + " " + line.first + " " + line.second;
+        if (line.type != 1)
+            text += " count " + std::to_string(line.count);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Copies each call's arguments into the vector passed as user, so the strings outlive the
 // callback.
 void collect_dir(void *user, int type, long count, const char *first, const char *second) {
@@ -320,14 +333,21 @@
     std::vector<DirLine> lines;
     ASSERT_EQ(Directory("cfg", "", "", collect_dir, 0, &lines), 4);
     EXPECT_EQ(devreg_last_request(server), framed("Directory\ncfg\n\n\n0\n"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].type, 1);
-    EXPECT_EQ(lines[0].first, "sub1");
-    EXPECT_EQ(lines[0].second, "cfg.sub1");
-    EXPECT_EQ(lines[2].type, 2);
-    EXPECT_EQ(lines[2].first, "alpha");
-    EXPECT_EQ(lines[2].second, "1");
-    EXPECT_EQ(lines[2].count, 1);
+    const std::vector<std::string> seeded = {"1 sub1 cfg.sub1", "1 sub2 cfg.sub2",
+                                             "2 alpha 1 count 1", "2 beta two count 1"};
+    EXPECT_EQ(listing(lines), seeded);
+
+    // One level down the second field of a sub-node line is still the full path, and a node
+    // without sub-nodes yields its value lines alone.
+    devreg_set_value(server, "cfg.sub1.deep", "y", "30");
+    lines.clear();
+    ASSERT_EQ(Directory("cfg.sub1", "", "", collect_dir, 0, &lines), 2);
+    const std::vector<std::string> nested = {"1 deep cfg.sub1.deep", "2 x 10 count 1"};
+    EXPECT_EQ(listing(lines), nested);
+    lines.clear();
+    ASSERT_EQ(Directory("cfg.sub1.deep", "", "", collect_dir, 0, &lines), 1);
+    const std::vector<std::string> leaf = {"2 y 30 count 1"};
+    EXPECT_EQ(listing(lines), leaf);
 
     // The scripted reply shows the parsing rules. A missing or empty count field gives 1, and
     // missing fields give "". The empty line is skipped. A first field of 600 bytes is cut to 512.
@@ -377,6 +397,25 @@
     // Each type-1 call gets a fresh handle starting at 100, and every other call gets 0. The
     // handle becomes node for entries inside that level and parent for nested type-1 entries.
     return type == 1 ? log->next_handle++ : 0;
+}
+
+// One text per call: depth and type, then the parent handle of a type-1 call or the node handle of
+// any other, then the value, preceded by the name for type 2. The number and the names of type-1
+// and type-3 calls are left out.
+std::vector<std::string> outline(const std::vector<TreeCall> &calls) {
+    std::vector<std::string> texts;
+    for (const TreeCall &c : calls) {
+        std::string text =
+            "depth " + std::to_string(c.depth) + " type " + std::to_string(c.type);
+        if (c.type == 1)
+            text += " under " + std::to_string(c.parent);
+        else
+            text += " in " + std::to_string(c.node);
+        if (c.type == 2)
+            text += " " + c.name;
+        texts.push_back(text + " " + c.value);
+    }
+    return texts;
 }
 
 TEST_F(RegistryOps, EnumTreeWalksLevelsWithHandles) {
@@ -405,17 +444,45 @@
     // The server's own tree: nested levels get their parent's handle.
     TreeLog real;
     ASSERT_EQ(EnumTree("cfg", collect_tree, &real), 0);
-    // The seeded tree produces ten calls. Only the ones shown are checked: sub1 opens at depth 2
-    // under handle 100, and its entries use handle 101.
+    // The seeded tree produces ten calls. cfg gets handle 100, sub1 gets 101 and sub2 gets 102.
+    // Once sub1 has closed, sub2 opens under 100 again.
+    const std::vector<std::string> seeded = {
+        "depth 1 type 1 under 0 (none)",
+        "depth 1 type 2 in 100 alpha 1",
+        "depth 1 type 2 in 100 beta two",
+        "depth 2 type 1 under 100 (none)",
+        "depth 2 type 2 in 101 x 10",
+        "depth 2 type 3 in 101 (none)",
+        "depth 2 type 1 under 100 (none)",
+        "depth 2 type 2 in 102 x 20",
+        "depth 2 type 3 in 102 (none)",
+        "depth 1 type 3 in 100 (none)",
+    };
+    EXPECT_EQ(outline(real.calls), seeded);
     ASSERT_EQ(real.calls.size(), 10u);
-    EXPECT_EQ(real.calls[3].type, 1);
     EXPECT_EQ(real.calls[3].name, "sub1");
-    EXPECT_EQ(real.calls[3].depth, 2);
-    EXPECT_EQ(real.calls[3].parent, 100);
-    EXPECT_EQ(real.calls[4].node, 101);
-    EXPECT_EQ(real.calls[4].value, "10");
-    EXPECT_EQ(real.calls[9].type, 3);
-    EXPECT_EQ(real.calls[9].depth, 1);
+    EXPECT_EQ(real.calls[6].name, "sub2");
+
+    // With a third level, closing it leads back to sub1 and its handle 101, not to cfg.
+    devreg_set_value(server, "cfg.sub1.deep", "y", "30");
+    TreeLog deep;
+    ASSERT_EQ(EnumTree("cfg", collect_tree, &deep), 0);
+    const std::vector<std::string> three_levels = {
+        "depth 1 type 1 under 0 (none)",
+        "depth 1 type 2 in 100 alpha 1",
+        "depth 1 type 2 in 100 beta two",
+        "depth 2 type 1 under 100 (none)",
+        "depth 2 type 2 in 101 x 10",
+        "depth 3 type 1 under 101 (none)",
+        "depth 3 type 2 in 102 y 30",
+        "depth 3 type 3 in 102 (none)",
+        "depth 2 type 3 in 101 (none)",
+        "depth 2 type 1 under 100 (none)",
+        "depth 2 type 2 in 103 x 20",
+        "depth 2 type 3 in 103 (none)",
+        "depth 1 type 3 in 100 (none)",
+    };
+    EXPECT_EQ(outline(deep.calls), three_levels);
 
     // A reply that ends inside a node ends the walk instead of waiting.
     script_reply("EnumTree", framed("EnumTreeRet\n0\n1,top\n2,a,1\n"));
@@ -423,6 +490,9 @@
     // The walk still returns 0, and only top and a were reported.
     EXPECT_EQ(EnumTree("cfg", collect_tree, &cut), 0);
     EXPECT_EQ(cut.calls.size(), 2u);
+    const std::vector<std::string> reported = {"depth 1 type 1 under 0 (none)",
+                                               "depth 1 type 2 in 100 a 1"};
+    EXPECT_EQ(outline(cut.calls), reported);
 
     login(20060321);
     // At 20060321 EnumTree is refused with -11, and at 20050309 Directory is refused the same way,
